The tests for `Or_exn` leave much of the error side unpinned. The `try_with` row that throws `std::bad_alloc` passes as long as any error comes back, so a wrong exception in its place would go unnoticed. Please have the tests confirm that the captured exception keeps its type in each row. They should also confirm that an exception object thrown or carried comes through `try_with`, `try_with_bind`, the named operators and the monad operations as the same object, and that `failwith` yields a raisable `Failure` with its message. Library behaviour must not change.

The point of an `Or_exn::t` is that its error side is a live exception, and a caller may later raise it again and catch it by type. A test that only asks whether an error came back does not cover that promise. My aim is to make the tests check which exception is stored, wherever a result can gain or pass on an error.

The clearest weakness is in the `try_with` table. Each row has a name, a throwing function and a rendered text, and the loop compares the text only when it is not empty. The rows for the int and for `std::bad_alloc` both leave the text empty, so the loop asserts `is_error()` for them and nothing more. The int is raised again separately just after the loop, but `std::bad_alloc` gets no such treatment there.

Take the "no memory" row as an example. Today `try_with` returns an `Error` holding the `std::bad_alloc`, `c.text` is `""`, and the row passes. If `try_with` stored a `parenlib::Failure` instead, `is_error()` would still be true, the text would still be empty, and the row would pass just the same. With a type check in the row, the correct result still passes, while the wrong one fails because a handler for `std::bad_alloc` does not catch a `Failure`.

Filling in the missing texts would be the smaller step, but I don't want to take it. How a thrown int or a `std::bad_alloc` renders depends on the converter registry and probably on the standard library, and neither is the business of these tests. The type of the stored exception is exactly what `try_with` is responsible for, and it can be observed with plain C++: rethrow the pointer and see which handler catches it.

That leads to a small helper, `holds_exception<E>`, which returns false for an `Ok`, rethrows the error otherwise, and reports whether a handler for `const E&` caught it. The final `catch (...)` matters, because a mismatch then becomes an ordinary failed expectation under the row's `SCOPED_TRACE` instead of an exception escaping the test. It works for an int as well as for class types, since a reference-to-const handler accepts both.

Each row can then carry a plain function pointer to the right instance of that helper. I prefer this to a `switch` or to a chain of handlers inside the loop, because the expected type stays beside the function that throws it. The comment saying that empty-text rows only check for an error becomes false, so it has to be reworded. I also want a `Failure` row whose message contains a space, because it exercises the type check and the quoted rendering `(Failure "two words")` together.

Type alone does not prove identity, since a copy of an exception has the same type. To pin identity, the test needs a pointer that exists before the call. If the function passed to `try_with` calls `std::rethrow_exception` on a pointer made beforehand, the handler's `std::current_exception()` refers to that same object, and the stored error must equal the original pointer. The file already relies on this property when it compares the result of `raised_exception` with a carried pointer, so I'm not adding a new assumption about the platform.

`try_with_bind` has its own `try` block, so it deserves its own checks and should not borrow confidence from `try_with`. At present the throw inside its function is checked through the text `(Failure inside)`. That is a good check of the flat result, but it covers one exception of the system's own hierarchy. I want it to receive a rethrown `e` and return the same pointer, and to receive a thrown int and keep it as an int. A handler narrowed to `std::exception` would let the int escape and fail the test.

`failwith` is checked today only by its rendering, `(Failure "any message")`. Code that raises the error later needs a real `parenlib::Failure` carrying the message, so the test should raise the stored pointer and compare the message with `any message`. Two calls with equal messages should also give unequal results, because each call makes its own exception object. That justifies comparing pointers at all: equal text is not enough to make two errors equal. Finally, the header says the returned tag converts to any `t`, and a result of `std::string` is a cheap way to hold it to that.

Among the operators, the closing check shows that a `Failure("f")` thrown by the function given to `map` reaches the caller. The header makes the same statement about all four named forms, so `bind`, `map_exn` and `bind_exn` should meet the same demand. For these I use `raised_exception` with a pointer made in advance, so that the check covers both the escape and the identity. If one of them caught the exception and returned an `Error`, `raised_exception` would give null and the comparison with `thrown` would fail.

One more operator case belongs there. When `bind` runs on an `Ok` and the function itself returns an error, that error must be the result. With `three` and `fails`, the expected error is `returned_by_f`. I reset `calls` to 0 first and expect 1 afterwards, which keeps this case independent of the running total built up by earlier checks.

For the monad operations, the last check so far gives `all_ignore` one `Ok` and one `Error`. I would rather add a separate test for the error side than lengthen the existing one, because its setup differs: it needs a carried error and a call counter. A chain of `>>=` and `|` that starts from the error must return it and leave the counter at 0. `join` has two distinct error positions, the outer result and the inner one, and each should collapse to the same carried pointer. `ignore` changes the value type to `unit`, so its error has to be compared as a pointer rather than as a whole result.

The list operations have boundary cases as well. `all` over an empty vector should be `Ok` with an empty vector, since there is no error to report and there are no values to collect. An error in the first position must be reported even though an `Ok` follows it. `all_ignore` over values that are all `Ok` should itself be `Ok`. I spell out the vector type there so that the conversion from the `Ok` tags is obvious to the reader.

No existing expectation needs to be removed or loosened, and no new header is required, because the exception facilities are already in use in these tests. What remains to be confirmed by building is mostly the monad layer underneath: I expect `all` on an empty vector to follow its documented meaning, but that code lives in another header and is worth checking.

@@ -29,6 +29,22 @@
 using plinth::testing_matchers::IsOkAndHolds;
 
 using or_exn_int = Or_exn::t<int64_t>;
+
+// Whether `r` is an `Error` whose exception, raised again, is caught by a handler for `E`. Any
+// other exception gives false, so a mismatch is a failed check and does not end the test.
+template <typename E>
+bool holds_exception(const or_exn_int& r) {
+    if (r.is_ok()) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(r.error_value());
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 TEST(OrExnTest, IsTheExceptionResultOfExtendedResult) {
     // `is_same_v` asks for one identical type, so a wrapper that merely converts to the other
@@ -55,23 +71,36 @@
     struct case_ {
         const char* name;
         std::function<int64_t(int64_t)> f;
-        std::string text;  // the rendered exception; empty to only check that it is kept
+        bool (*kept)(const or_exn_int&);  // whether the stored error has the thrown type
+        std::string text;                 // the rendered exception; empty to leave it unchecked
     };
     // The thrown int does not derive from `std::exception`, so a handler for that base class alone
-    // would let it escape. Rows with an empty text only check that an error came back.
+    // would let it escape. Rows with an empty text check the type of the error but not how it
+    // renders.
     std::vector<case_> cases = {
-        {"not found", [](int64_t) -> int64_t { throw parenlib::Not_found(); }, "Not_found"},
-        {"an int", [](int64_t) -> int64_t { throw 7; }, ""},
-        {"no memory", [](int64_t) -> int64_t { throw std::bad_alloc(); }, ""},
+        {"not found", [](int64_t) -> int64_t { throw parenlib::Not_found(); },
+         holds_exception<parenlib::Not_found>, "Not_found"},
+        {"a failure", [](int64_t) -> int64_t { throw parenlib::Failure("two words"); },
+         holds_exception<parenlib::Failure>, "(Failure \"two words\")"},
+        {"an int", [](int64_t) -> int64_t { throw 7; }, holds_exception<int>, ""},
+        {"no memory", [](int64_t) -> int64_t { throw std::bad_alloc(); },
+         holds_exception<std::bad_alloc>, ""},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
         or_exn_int r = Or_exn::try_with(c.f, int64_t{0});
         ASSERT_TRUE(r.is_error());
+        EXPECT_TRUE(c.kept(r));
         if (!c.text.empty()) {
             EXPECT_THAT(r, IsErrorWithText(c.text));
         }
     }
+    // An exception object that exists before the call is stored itself, not as a copy.
+    std::exception_ptr made_before = std::make_exception_ptr(parenlib::Exit());
+    or_exn_int same = Or_exn::try_with(
+        [&](int64_t) -> int64_t { std::rethrow_exception(made_before); }, int64_t{0});
+    ASSERT_TRUE(same.is_error());
+    EXPECT_EQ(same.error_value(), made_before);
     // Raising the stored error again shows that the int kept both its type and its value.
     // `rethrow_exception` never returns, so the test cannot slip past the handler unnoticed.
     or_exn_int an_int = Or_exn::try_with([](int64_t) -> int64_t { throw 7; }, int64_t{0});
@@ -97,11 +126,30 @@
     or_exn_int raised = Or_exn::try_with_bind(
         [](int64_t) -> or_exn_int { throw parenlib::Failure("inside"); }, int64_t{0});
     EXPECT_THAT(raised, IsErrorWithText("(Failure inside)"));
+    // Raising `e` gives the same pointer as returning it did.
+    or_exn_int rethrown = Or_exn::try_with_bind(
+        [&](int64_t) -> or_exn_int { std::rethrow_exception(e); }, int64_t{0});
+    ASSERT_TRUE(rethrown.is_error());
+    EXPECT_EQ(rethrown.error_value(), e);
+    // Exceptions outside the `std::exception` hierarchy are caught here too.
+    or_exn_int an_int =
+        Or_exn::try_with_bind([](int64_t) -> or_exn_int { throw 7; }, int64_t{0});
+    EXPECT_TRUE(holds_exception<int>(an_int));
 }
 
 TEST(OrExnTest, FailwithBuildsWithoutRaising) {
     or_exn_int r = Or_exn::failwith("any message");
     EXPECT_THAT(r, IsErrorWithText("(Failure \"any message\")"));
+    // Raised later, it is a real `Failure` with the bare message.
+    EXPECT_EQ(plinth::test::raised<parenlib::Failure>(
+                  [&] { std::rethrow_exception(r.error_value()); }),
+              "any message");
+    // Each call makes its own exception, so an equal message does not make two errors equal.
+    or_exn_int again = Or_exn::failwith("any message");
+    EXPECT_NE(r, again);
+    // The value type is chosen by the receiver.
+    Or_exn::t<std::string> no_text = Or_exn::failwith("any message");
+    EXPECT_TRUE(no_text.is_error());
 }
 
 // The four operators, in the order `>>|?`, `>>=?`, `>>|!`, `>>=!`, on `Ok` and on `Error`.
@@ -162,6 +210,26 @@
                                      [](int64_t) -> int64_t { throw parenlib::Failure("f"); });
               }),
               "f");
+    // The other three let the very object that was thrown through as well.
+    std::exception_ptr thrown = std::make_exception_ptr(parenlib::Failure("thrown"));
+    auto bad_map = [&](int64_t) -> int64_t { std::rethrow_exception(thrown); };
+    auto bad_bind = [&](int64_t) -> or_exn_int { std::rethrow_exception(thrown); };
+    EXPECT_EQ(
+        plinth_extended::test::raised_exception([&] { Or_exn::Infix::bind(three, bad_bind); }),
+        thrown);
+    EXPECT_EQ(
+        plinth_extended::test::raised_exception([&] { Or_exn::Infix::map_exn(three, bad_map); }),
+        thrown);
+    EXPECT_EQ(
+        plinth_extended::test::raised_exception([&] { Or_exn::Infix::bind_exn(three, bad_bind); }),
+        thrown);
+
+    // An error that the function returns is the result of `bind`, and nothing is raised.
+    calls = 0;
+    or_exn_int bound = Or_exn::Infix::bind(three, fails);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(bound.is_error());
+    EXPECT_EQ(bound.error_value(), returned_by_f);
 }
 
 TEST(OrExnTest, MonadOperations) {
@@ -185,4 +253,39 @@
     EXPECT_EQ(Or_exn::all_ignore({Ok(plinth::unit{}), Error(first)}).error_value(), first);
 }
 
+TEST(OrExnTest, MonadOperationsKeepTheError) {
+    using namespace Or_exn::Monad_infix;
+    std::exception_ptr carried = std::make_exception_ptr(parenlib::Not_found());
+    or_exn_int three = Ok(int64_t{3});
+    or_exn_int error = Error(carried);
+    // Neither step of the chain runs its function.
+    int64_t calls = 0;
+    auto plus_one = [&](int64_t x) -> or_exn_int {
+        ++calls;
+        return Ok(x + 1);
+    };
+    auto times_ten = [&](int64_t x) {
+        ++calls;
+        return x * 10;
+    };
+    EXPECT_EQ((error >>= plus_one) | times_ten, error);
+    EXPECT_EQ(calls, 0);
+    // The error of a nested result may sit on either level.
+    Or_exn::t<or_exn_int> outer = Error(carried);
+    Or_exn::t<or_exn_int> inner = Ok(error);
+    EXPECT_EQ(Or_exn::join(outer), error);
+    EXPECT_EQ(Or_exn::join(inner), error);
+    // `ignore` changes the value type, so only the pointers can be compared.
+    auto ignored = Or_exn::ignore(error);
+    ASSERT_TRUE(ignored.is_error());
+    EXPECT_EQ(ignored.error_value(), carried);
+    // A list without results has no error to report; an error at the front is reported.
+    EXPECT_THAT(Or_exn::all(std::vector<or_exn_int>{}), IsOkAndHolds(std::vector<int64_t>{}));
+    auto error_first = Or_exn::all(std::vector<or_exn_int>{error, three});
+    ASSERT_TRUE(error_first.is_error());
+    EXPECT_EQ(error_first.error_value(), carried);
+    std::vector<Or_exn::t<plinth::unit>> units = {Ok(plinth::unit{}), Ok(plinth::unit{})};
+    EXPECT_TRUE(Or_exn::all_ignore(units).is_ok());
+}
+
 }  // namespace
